In the grids with the common look, the user can select several whole rows, but Ctrl+C copies just the text of the current cell. Copy should put the selected rows on the clipboard as tab-separated lines with the columns as displayed, ready for a spreadsheet. Without a selection, the clipboard should stay untouched.

ApplyCommonLook sets SelectRows and ExtendedSelection, so the user can mark several whole rows. Nothing there deals with the copy key, which is therefore left to QAbstractItemView. Its own handling copies the display text of the current index and ignores the selection. With rows 2 and 5 selected and the focus on a cell reading "Anna" in row 5, Ctrl+C yields just "Anna".

The selection mode is set here, so the matching copy behaviour belongs here too. The view is a plain QTreeView and not a subclass, so I cannot override keyPressEvent; a QShortcut on FTree with QKeySequence::Copy does the job. Its context has to be Qt::WidgetShortcut. The default window context would also fire while another item view of the window has the focus, and would take Ctrl+C away from it. One thing still has to be checked: a window that already binds Ctrl+C window-wide would make the key ambiguous.

The columns need some care, because they can be moved and hidden. I walk the visual positions, map each one through logicalIndex and skip the columns for which ColumnVisible is false, so the copied text matches the display. SelectedRows gives the rows in display order. A tab or line feed inside a cell would shift the pasted table, so each becomes a space. With no row selected I leave the clipboard alone. That differs from today when a cell has the focus but its row is not selected, and it is clearer than copying a row that is not marked.

If row 2 holds "1" and "Ben", row 5 holds "4" and "Anna", and both columns are visible, Ctrl+C now gives "1\tBen\n4\tAnna". If the second column is dragged in front of the first, the result is "Ben\t1\nAnna\t4". A test should pin down both of these, a hidden column, a cell containing a tab, and an unchanged clipboard after ClearSelection. It should also check that Ctrl+C inside an open editor still copies the editor's own text.

@@ -9,10 +9,12 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QClipboard>
 #include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolTip>
 #include <QTreeView>
@@ -199,6 +201,24 @@
   FTree->setFrameShape(QFrame::NoFrame);
   FTree->setSelectionBehavior(QAbstractItemView::SelectRows);
   FTree->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // The view's own copy key takes the current cell only; this one takes the selected rows, with the
+  // visible columns in the order shown. WidgetShortcut leaves the key to an open cell editor.
+  auto *copyRows = new QShortcut(QKeySequence::Copy, FTree);
+  copyRows->setContext(Qt::WidgetShortcut);
+  connect(copyRows, &QShortcut::activated, this, [this]() {
+    QStringList lines;
+    const QList<int> rows = SelectedRows();
+    for (const int row : rows) {
+      QStringList cells;
+      for (int pos = 0; pos < ColumnCount(); ++pos) {
+        const int col = FHeader->logicalIndex(pos);
+        // A tab or line feed inside a cell would shift the pasted table.
+        if (ColumnVisible(col)) cells.append(GetCell(row, col).replace(u'\t', u' ').replace(u'\n', u' '));
+      }
+      lines.append(cells.join(u'\t'));
+    }
+    if (!lines.isEmpty()) QApplication::clipboard()->setText(lines.join(u'\n'));
+  });
   FTree->setAllColumnsShowFocus(true);
   FTree->setMouseTracking(true);
   FTree->setAlternatingRowColors(false);
